The key decoder tests stop at the moment a lone Esc times out and is taken for the Esc key. Nothing pins down what the following read gives. The rest of an arrow key, a position report or a graphics answer that arrives late must not be typed, unless the caller has said that too much time passed. The tests also leave unchecked how the decoder reports that a single Esc is held, how many bytes it has used, and where the last event began. Please cover these promises, since a regression there puts stray characters into the player's input.

The test that holds an Esc until more bytes or the time-out covers two outcomes. In the first, `\x1b` is fed, then `[A` arrives in a later read, and `next` gives Up. In the second, `\x1b` is fed, `expire` is called, `next` gives Escape, and `holdsPartial` is false. The test ends there, so it says nothing about a read that comes after the Esc has been taken alone.

That next read matters, because a slow link can split a sequence by more than the time-out. The decoder's contract says that when the next read begins with what would complete a whole sequence after that Esc, those bytes are dropped, not typed. The caller can call `forgetLoneEscape` when the read came too long after the Esc for that to be plausible. If either half broke, the player would see stray characters, or would lose characters that were really typed.

The values make the two halves clear. After `\x1b`, `expire` and an Escape event, feeding `[D` should give no event at all, and a following `a` should come out as the character a. With `forgetLoneEscape` called before the same `[D`, the decoder should give the character `[` and then the character D. The present lines feed neither sequence after the Escape event, so a decoder that confused the two would still satisfy this test.

For the dropping half I want a small table with three kinds of rest: `[D` from an arrow, `[12;40R` from a position report, and `_Gi=31;OK` with its ST from a graphics answer. The arrow and the position report are both CSI sequences, one a key and one a report, while the graphics answer is a control string that has to be followed to its terminator. The contract names the arrow and the graphics answer as its own examples, so the expectations rest on a stated promise and not on a guess about the implementation.

I feed the closing `a` in a read of its own. That way the check on the dropped bytes stands alone: after the rest, `next` gives nothing and `holdsPartial` is false, so the rest is neither waiting nor half used. Only then does the letter arrive, which shows that the decoder has left the special state after the Esc and does not swallow a key that has nothing to do with it.

I leave some neighbouring inputs out on purpose. An incomplete rest such as a single `[`, or an ordinary letter right after the Esc, sits closer to the edge of the wording, since an Esc with one character can also be read as Alt with that key. I would have to check the implementation before fixing an expectation for those, so I keep to rests that are whole sequences beyond doubt.

`holdsLoneEscape` is the question a caller probably asks before it treats the Esc specially, and it fits into tests that already hold bytes. In the table of unfinished inputs, the answer should be true exactly when the held string is `\x1b`, and false for inputs such as `\xe2\x95`. I can compare `c.held` with that one-byte string, so the rows need no further column, and the Latin-1 row with a lone Esc is covered by the same comparison.

One more row is worth having there: `\x1b]11;rgb\x1b`. Its last byte is an Esc with nothing after it, but the control string is still open, and that Esc may be the first half of the ST. So `holdsLoneEscape` must be false although the waiting byte looks just like a lone Esc, and `holdsKeyStart` must be false because these bytes belong to a report. An implementation that looked only at the end of its buffer would fail on this row and pass on the others. In the test with the two outcomes, I also check that the answer is true while the Esc waits and false once it has been taken as a key.

The byte counts are the other gap. `consumed` gives the bytes used since the start, and `lastStart` gives the place where the last returned event began, however the reads were split. The simplest mistake would be to count from the start of a read or of the internal buffer, and that goes unnoticed as long as everything arrives at once. The test therefore has to split its events across reads.

I feed `ab\x1b`, then `[D\xe2`, then `\x95\x94`. The letters begin at 0 and 1, and `consumed` stays at 2 while the Esc is held. Left then begins at 2 and ends with 5 bytes used, although its Esc came in the read before. The box corner begins at 5 and brings the count to 8. A cursor style answer follows in two reads of six and four bytes, so it must begin at 8 and leave the count at 18. The control string is the interesting part, because its body is read over several calls while its start has to be remembered.

The report cases give wider coverage at little cost. Their byte-by-byte half already compares `got` with `want` and checks that nothing is held. At that point every byte has been fed, so `consumed` must equal `bytes.size()`, and the final a must have begun at `c.bytes.size()`. This catches a report that is dropped without its length being counted, which the comparison of events alone cannot show, because the events would still be right.

I considered putting the late rests into one of the parameterised tables, but those feed a single string per case and have no place for an `expire` between two reads. A further field for that would burden rows that have no use for it, so separate tests read better. The opening comment gets a sentence about the late rest and the byte counts, because it describes the single tests only by what they see between reads. The decoder itself needs no change.

@@ -4,7 +4,8 @@
  * a case in one read and then runs the time-out, so a lone Esc counts as a key there. The report
  * cases are also fed one byte a read with no time-out, which shows that their own bytes complete
  * them. The single tests look at the decoder between reads, where `next` gives nothing while
- * `holdsPartial` says that bytes are waiting.
+ * `holdsPartial` says that bytes are waiting. They also cover what comes after an Esc that was
+ * taken alone, and the byte counts that tell where in the input an event began.
  */
 #include "terminal/key_decoder.h"
 
@@ -204,6 +205,10 @@
     }
   }
   EXPECT_EQ(got, want) << "one byte a read";
+  // The bytes of a report count as used even when it gives no event, so the a begins right after
+  // them.
+  EXPECT_EQ(d.consumed(), bytes.size());
+  EXPECT_EQ(d.lastStart(), c.bytes.size());
   EXPECT_FALSE(d.holdsPartial());
 }
 
@@ -342,6 +347,8 @@
       {"\x1bP1$", false}, {"\x1b]", false},         {"\x1b[M", false},   {"\x9b", false},
       {"\xc2", false},    {"\x1bO", true},          {"\x1b[[", true},    {"\xc3", true},
       {"\xe2\x95", true}, {"\x1b", false, kLatin1},
+      // This last Esc may be the first half of the string's ST, so it is no lone Esc.
+      {"\x1b]11;rgb\x1b", false},
   };
   for (const auto& c : cases) {
     KeyDecoder d(c.encoding);
@@ -349,6 +356,7 @@
     EXPECT_FALSE(d.next());
     EXPECT_TRUE(d.holdsPartial());
     EXPECT_EQ(d.holdsKeyStart(), c.keyStart) << ::testing::PrintToString(c.held);
+    EXPECT_EQ(d.holdsLoneEscape(), c.held == "\x1b") << ::testing::PrintToString(c.held);
   }
 }
 
@@ -359,6 +367,7 @@
   d.feed("\x1b");
   EXPECT_FALSE(d.next());
   EXPECT_TRUE(d.holdsPartial());
+  EXPECT_TRUE(d.holdsLoneEscape());
   d.feed("[A");  // the rest of the sequence came in a later read
   EXPECT_EQ(d.next(), pressOf(Key::Up));
   EXPECT_FALSE(d.holdsPartial());
@@ -368,6 +377,45 @@
   d.expire();
   EXPECT_EQ(d.next(), pressOf(Key::Escape));
   EXPECT_FALSE(d.holdsPartial());
+  EXPECT_FALSE(d.holdsLoneEscape());
+}
+
+// The time-out ran out between an Esc and the rest of its sequence, as on a slow link. The Esc key
+// is already given, but the rest must not be typed, and the key after it comes through as itself.
+TEST(KeyDecoder, DropsTheLateRestOfAnEscapeTakenAlone) {
+  const struct {
+    const char* name;
+    std::string rest;
+  } cases[] = {
+      {"an arrow", "[D"},
+      {"a position report", "[12;40R"},
+      {"a graphics answer and its st", "_Gi=31;OK\x1b\\"},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder d;
+    d.feed("\x1b");
+    d.expire();
+    EXPECT_EQ(d.next(), pressOf(Key::Escape)) << c.name;
+    d.feed(c.rest);
+    EXPECT_FALSE(d.next()) << c.name;
+    EXPECT_FALSE(d.holdsPartial()) << c.name;
+    d.feed("a");
+    EXPECT_EQ(d.next(), charOf('a')) << c.name;
+  }
+}
+
+// The same bytes as the arrow above, but the caller says that they came too long after the Esc to
+// belong to it: they are typed.
+TEST(KeyDecoder, TypesWhatComesAfterAForgottenEscape) {
+  KeyDecoder d;
+  d.feed("\x1b");
+  d.expire();
+  EXPECT_EQ(d.next(), pressOf(Key::Escape));
+  d.forgetLoneEscape();
+  d.feed("[D");
+  EXPECT_EQ(d.next(), charOf('['));
+  EXPECT_EQ(d.next(), charOf('D'));
+  EXPECT_FALSE(d.next());
 }
 
 // The finished x must not wait for the character after it, and the lone first byte must not be
@@ -380,6 +428,33 @@
   EXPECT_TRUE(d.holdsPartial());
   d.feed("\xac");
   EXPECT_EQ(d.next(), charOf(0xAA));
+}
+
+// Places are counted over all bytes fed, not within one read. Every event here after the two
+// letters is split between reads, and must still begin at its own first byte.
+TEST(KeyDecoder, TellsWhereInTheInputAnEventBegan) {
+  KeyDecoder d;
+  d.feed("ab\x1b");
+  EXPECT_EQ(d.next(), charOf('a'));
+  EXPECT_EQ(d.lastStart(), 0U);
+  EXPECT_EQ(d.next(), charOf('b'));
+  EXPECT_EQ(d.lastStart(), 1U);
+  EXPECT_FALSE(d.next());
+  EXPECT_EQ(d.consumed(), 2U);  // the held Esc is not used yet
+  d.feed("[D\xe2");
+  EXPECT_EQ(d.next(), pressOf(Key::Left));
+  EXPECT_EQ(d.lastStart(), 2U);
+  EXPECT_EQ(d.consumed(), 5U);
+  d.feed("\x95\x94");
+  EXPECT_EQ(d.next(), charOf(0xC9));
+  EXPECT_EQ(d.lastStart(), 5U);
+  EXPECT_EQ(d.consumed(), 8U);
+  d.feed("\x1bP1$r2");
+  EXPECT_FALSE(d.next());
+  d.feed(" q\x1b\\");
+  EXPECT_EQ(d.next(), (InputEvent{Kind::CursorStyle, {}, 0, 2}));
+  EXPECT_EQ(d.lastStart(), 8U);
+  EXPECT_EQ(d.consumed(), 18U);
 }
 
 TEST(KeyDecoder, RecoversFromAnyJunk) {
